Previewing a form whose window style is WS_CHILD does not give a usable preview. The form is created inside the owner window instead of as a window of its own, it may have no caption or close box, and without an owner Windows refuses to create it at all. The preview is meant to be a separate modeless window that the user can close. Such a form should open as a captioned, closable window owned by the given owner, with its client area the size it was designed. Forms without the child style should preview as they do now.

PreviewForm hands its creation parameters to the runtime as they come. Its PreCreateWindow ends by returning QuilWindow::PreCreateWindow(params), and nothing in the class looks at the style the form asks for. For an ordinary form that is right, because the handle in hwndParent then acts as the owner and the form gets a window of its own.

The trouble starts when the style carries WS_CHILD. QuilWindow can be created with a parent, so a form meant to be embedded in another window is a legitimate design, and its description probably leads to that bit in params.style. Windows then reads hwndParent as the containing window. The preview is clipped to the owner's client area, moves with it, and has a close box only if the form's own style includes a caption and a system menu. ShowFormPreview is supposed to produce a modeless window that the user closes, and this is not one.

Take a form with style WS_CHILD alone, at (10, 20), 200 by 100, and an owner whose client area starts at screen position (300, 200). Under the present lines the preview is a bare 200 by 100 rectangle inside the owner, with nothing to close it by. With a null owner, CreateWindowEx rejects WS_CHILD without a parent, so there is no preview at all. With the conversion, the style becomes WS_CAPTION | WS_SYSMENU and the window opens at (310, 220) on the screen. Its outer size grows by whatever the caption frame needs, so the client area is still 200 by 100. With a null owner the same form opens as an unowned window, at (10, 20) on the screen.

I make the change in an override of CreateHandle and not in PreCreateWindow. CreateHandle is the virtual operation that creates the Windows window, and it takes the parameters as const, so by then they are most likely final. In PreCreateWindow I would have to rely on whether the base class sets the style before or after its own part runs. The override passes parameters without WS_CHILD straight to QuilWindow::CreateHandle, so ordinary forms keep the style, position and size they have today.

Another way would be to strip WS_CHILD from the text that SaveText returns before the reader gets it. That would mean rewriting style bits in the form description, and the preview would no longer be read from the document's own text. Changing only a copy of the creation parameters keeps the document and the reader out of it.

Dropping WS_CHILD changes what some other fields mean, so they have to change with it. For a child window hMenu is an identifier, while for a top-level window it is a menu handle, so I set it to null. WS_GROUP and WS_TABSTOP share their bits with WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so a child without a system menu would suddenly gain those boxes. I clear the two bits in that case and keep them when the form already has WS_SYSMENU. WS_EX_MDICHILD only makes sense under an MDI client window, so it goes as well.

Geometry needs similar care. Child coordinates are relative to the parent's client area, and top-level coordinates are screen coordinates, so I map the corner with ClientToScreen when there is an owner. The size grows by the difference between the frame of the new styles and the frame of the old ones. Using the difference matters because a child form may already have a border or a caption, and adding the full new frame would count that twice. CW_USEDEFAULT is a marker and not a number to calculate with, so a default x leaves the position alone and a default cx leaves the size alone.

Ownership comes without extra code. Once the style lacks WS_CHILD, the same hwndParent value is the owner, and Windows destroys an owned window together with its owner. What I still have to check is whether the runtime consults the description's style again after the window exists, for instance to size it a second time. I expect it does not, but that code lies in the runtime.

A test should preview a child-style form with an owner and check that the window has no WS_CHILD, has WS_CAPTION and WS_SYSMENU, reports the owner through GetWindow with GW_OWNER, and has a client area of the designed size. A second case should pass a null owner and expect a window back. A third should preview an ordinary form and confirm that its style and window rectangle match what the description asks for. A child form that sets WS_TABSTOP but has no system menu is worth a case too, since a maximise box there would be easy to overlook.

@@ -3,7 +3,8 @@
  * table are saved and handed to the runtime's form reader. A PreviewForm supplies the control
  * objects and shape table that the generated form class would carry. It collects them in its
  * constructor and registers them in PreCreateWindow, before the base class creates the window from
- * the reader.
+ * the reader. A form of child style, made to be embedded in another window, is previewed in a
+ * captioned window of its own: CreateHandle changes its creation parameters for that.
  */
 #include "FormPreview.h"
 
@@ -18,6 +19,40 @@
 
 namespace corvane {
 namespace {
+
+// What the frame of a window with these styles adds to the size of its client area.
+SIZE FrameSize(DWORD style, DWORD exStyle) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The creation parameters of a child window, changed to those of a top-level window that the user
+// can move and close. The parent becomes the owner; the client area keeps its size.
+CREATESTRUCTA AsTopLevel(const CREATESTRUCTA& child) {
+    CREATESTRUCTA params = child;
+    const DWORD childStyle = static_cast<DWORD>(child.style);
+    DWORD style = childStyle & ~static_cast<DWORD>(WS_CHILD);
+    // On a child without a system menu these bits are WS_GROUP and WS_TABSTOP, not boxes.
+    if (!(style & WS_SYSMENU)) style &= ~static_cast<DWORD>(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    style |= WS_CAPTION | WS_SYSMENU;
+    params.style = static_cast<LONG>(style);
+    params.dwExStyle &= ~static_cast<DWORD>(WS_EX_MDICHILD);
+    params.hMenu = nullptr;  // a child's identifier, which would be taken for a menu
+    if (child.hwndParent && child.x != CW_USEDEFAULT) {
+        POINT corner{child.x, child.y};
+        ClientToScreen(child.hwndParent, &corner);
+        params.x = corner.x;
+        params.y = corner.y;
+    }
+    if (child.cx != CW_USEDEFAULT) {
+        const SIZE before = FrameSize(childStyle, child.dwExStyle);
+        const SIZE after = FrameSize(style, params.dwExStyle);
+        params.cx += after.cx - before.cx;
+        params.cy += after.cy - before.cy;
+    }
+    return params;
+}
 
 class PreviewForm final : public QuilWindow {
 public:
@@ -49,6 +84,12 @@
         return QuilWindow::PreCreateWindow(params);
     }
 
+protected:
+    HWND CreateHandle(const CREATESTRUCTA& params) override {
+        if (!(params.style & WS_CHILD)) return QuilWindow::CreateHandle(params);
+        return QuilWindow::CreateHandle(AsTopLevel(params));
+    }
+
 private:
     ShapeTable shapes_;
     std::vector<std::unique_ptr<QuilControl>> controls_;
@@ -57,6 +98,7 @@
 
 }  // namespace
 
+// The owner never contains the preview, also when the form has the child style; it may be null.
 HWND ShowFormPreview(const FormDocument& document, HWND owner) {
     const std::string text = document.SaveText();
     // When the blob table cannot be read, four zero bytes go to the reader in its place.
